The bridge tests write out the same setup by hand in several places. The token stream with a bracket group nested in a parenthesis group is built twice, call by call, once for the encoder and once for the decoder. The decoder cases that need a different token text set bytes by index or resize the buffer and correct the length field themselves, so the refused text is hard to see. State the nested stream once, and let those cases name the text they test. The decoder must receive the same bytes as today, and no case may be dropped.

The broken-buffer cases start from a valid encoding of one token and damage it. Most of them change one field, and a call to `put_u32_at` or a single byte assignment says that well. The cases about the token's text are different, because a text is two things in the buffer: the bytes at the end and the length stored at `kSize`. Each case deals with that pair in its own way, and that is the first awkwardness I want to remove.

Where the length changes, the present lambdas do the bookkeeping by hand. The empty identifier and the empty literal both resize to `kText` and then write 0 at `kSize`. The bare `r#` case resizes to `kText + 2`, writes 2 and then stores two characters. The two-character punctuation case pushes `=` and writes 2. If one of these forgot the length, the buffer would probably still be refused, but for a size mismatch and not for its text. The test would pass without testing what its name says.

Where the length stays the same, the cases overwrite bytes of `name` by index. `b[kText + 1] = ' '` is correct, but the reader has to recall the base text and apply the assignment to learn that the decoder gets `n me`. The surrogate case needs three such assignments joined by commas. The text is the whole point of these cases, yet it is the one thing they do not show.

The second repetition is the nested stream. The encoder test builds a parenthesis group around a bracket group around `a`, followed by `b`, and the decoder test builds the same four tokens with the same calls under other variable names. Both then damage the inner group in the same way, by giving it size 2 so that it takes in `b`. The two tests are counterparts, and a shared builder makes that plain.

For the text I add `put_text`, which cuts the buffer at `kText`, appends the given characters and writes their count at `kSize`. Text and length then come from one value and cannot disagree. On top of it I add a local `edit_text`, which passes through the existing `edit`, so the cases are still collected in one place and the base is still taken by value. A case becomes a name, a base and a text.

I considered replacing the lambdas with a table of texts and a separate loop. That would split the cases by mechanism and move them away from the neighbours they belong with, and it would need a second check beside the existing one. Keeping everything in `cases` leaves the order and the failure label as they are. I also leave the cases that lie about the length on purpose, such as `text length near 2^32`, on `put_u32_at`, since `put_text` exists to keep the length honest.

As an example, take the two-character punctuation case. Its base holds `+`, so with a header of 8 bytes and a record header of 12 the buffer is 21 bytes long. Today the lambda appends `=`, which gives 22 bytes, and sets the length to 2. With the new lines the buffer is cut to 20 bytes, `+=` is appended and the length becomes 2. The result is the same 22 bytes, because nothing before the length field is touched.

The identifier with a space works the same way without a change of size. The base ends in `name` with length 4, and today the second character is overwritten, so the text is `n me`. With the new lines the four characters are removed and `n me` is appended, and the length is written as 4 again. Writing an unchanged length is harmless, and it means that the helper needs no special case for texts as long as the old one.

The invalid UTF-8 texts need care in C++, because a hexadecimal escape takes in every hexadecimal digit that follows it. Written as one literal, `\xC3` before `ame` would swallow the `a`, and `\x80` before `e` would swallow the `e`. I therefore split those two literals and say why in a comment. The overlong text ends its escapes before `m`, which is not a hexadecimal digit, so it can stay in one piece. None of the texts contains a zero byte, so passing them as C strings loses nothing.

The empty text also deserves a look. `put_text` with an empty string resizes to `kText`, inserts nothing and writes 0, which is what the empty identifier and empty literal cases do today. The comment there says that the buffer is shortened along with the length, and I reword it to speak of the sizes agreeing. The remark on the lone lead byte mentions the `a` of `name`, and since the text is now spelled out in the case, it only needs to speak of the next byte.

For the stream, `nested_groups` returns a `TokenStream` by value. The encoder test changes its result through `tokens.edit()`, which gives the list a buffer of its own, so a change there cannot reach the stream that the decoder test builds from its own call. The existing comments about the four tokens and about the position of the inner record stay true, because the tokens come in the same order. The helper's comment records the correct sizes, 2 for the outer group and 1 for the inner one, so that the damaged value 2 can be read against them.

No new test is needed, because the changed lines are themselves test setup. What has to hold is that each text case still hands over the bytes it does now, under the same label, and that both nested-group checks still start from a valid stream. The expectation of a `BridgeError` is unchanged. The one thing to check when reading the result is each text against its old byte assignments, since a wrong text could be refused for another reason and go unnoticed.

@@ -93,6 +93,19 @@
   EXPECT_TRUE(decode_tokens(bytes, 0).empty());
 }
 
+// The stream `([a]) b`: a group in a group, and a token after both. The outer group has size 2 and
+// the inner one size 1, so the tests below can make the inner one too long for its parent.
+TokenStream nested_groups() {
+  TokenStream s;
+  std::size_t outer = s.open_group(Delimiter::Parenthesis);
+  std::size_t inner = s.open_group(Delimiter::Bracket);
+  s.push_ident("a");
+  s.close_group(inner);
+  s.close_group(outer);
+  s.push_ident("b");
+  return s;
+}
+
 TEST(Bridge, EncodeRefusesGroupsThatDoNotNest) {
   TokenStream s;
   std::size_t outer = s.open_group(Delimiter::Parenthesis);
@@ -103,13 +116,7 @@
   s.tokens.edit()[0].group_size = 5;  // claims tokens that are not there
   EXPECT_THROW(encode_tokens(s), BridgeError);
 
-  TokenStream inner_too_long;
-  std::size_t o = inner_too_long.open_group(Delimiter::Parenthesis);
-  std::size_t i = inner_too_long.open_group(Delimiter::Bracket);
-  inner_too_long.push_ident("a");
-  inner_too_long.close_group(i);
-  inner_too_long.close_group(o);
-  inner_too_long.push_ident("b");
+  TokenStream inner_too_long = nested_groups();
   // The four tokens are the outer group, the inner group, `a` and `b`. With size 2 the inner group
   // ends with the stream, so a check against the stream's end alone would accept it. The outer
   // group ends before `b`, and that is the limit that counts.
@@ -123,6 +130,14 @@
 // `memcpy` works at offsets of any alignment. The caller must make sure that four bytes from `at`
 // on lie within the buffer.
 void put_u32_at(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Replaces the text of a one-token buffer and sets the length to match, so that the sizes agree
+// and the text itself is all that can be wrong.
+void put_text(Bytes& b, const std::string& text) {
+  b.resize(kText);
+  b.insert(b.end(), text.begin(), text.end());
+  put_u32_at(b, kSize, static_cast<std::uint32_t>(text.size()));
+}
 
 // With a single record the offsets above apply directly, because the record starts right after the
 // header.
@@ -147,6 +162,10 @@
   auto edit = [&](const char* what, Bytes base, auto change) {
     change(base);
     cases.push_back({what, std::move(base)});
+  };
+  // For the cases where the token's text is what has to be refused.
+  auto edit_text = [&](const char* what, Bytes base, const char* text) {
+    edit(what, std::move(base), [&](Bytes& b) { put_text(b, text); });
   };
   edit("no header", {}, [](Bytes&) {});
   // Six bytes hold the magic and only half of the count.
@@ -180,39 +199,25 @@
   // next case sets them without a location.
   edit("both hygiene bits", ident, [](Bytes& b) { put_u32_at(b, kSpan, 0xC0000001u); });
   edit("both hygiene bits alone", ident, [](Bytes& b) { put_u32_at(b, kSpan, 0xC0000000u); });
-  // 0xC3 announces a two-byte character, but the next byte is still the `a` of `name`, which
-  // cannot continue it.
-  edit("invalid UTF-8", ident, [](Bytes& b) { b[kText] = 0xC3; });
+  // 0xC3 announces a two-byte character, but the next byte is an `a`, which cannot continue it.
+  // The literal is split because a hex escape would take the `a` as one more digit.
+  edit_text("invalid UTF-8", ident, "\xC3" "ame");
   // 0xC1 0x81 would decode to U+0041, the letter `A`, which must be written as a single byte.
-  edit("overlong UTF-8", ident, [](Bytes& b) { b[kText] = 0xC1, b[kText + 1] = 0x81; });
-  // The three bytes would decode to U+D800, a surrogate, which UTF-8 does not allow.
-  edit("surrogate", ident, [](Bytes& b) { b[kText] = 0xED, b[kText + 1] = 0xA0, b[kText + 2] = 0x80; });
-  edit("identifier with a space", ident, [](Bytes& b) { b[kText + 1] = ' '; });
-  edit("identifier starting with a digit", ident, [](Bytes& b) { b[kText] = '1'; });
-  edit("`$` before a name but crate", ident, [](Bytes& b) { b[kText] = '$'; });
-  // The buffer is shortened along with the length, so the sizes agree and only the empty text is
-  // left to refuse.
-  edit("empty identifier", ident, [](Bytes& b) {
-    b.resize(kText);
-    put_u32_at(b, kSize, 0);
-  });
-  // What remains is `r#` with a matching length of 2, a raw prefix with no name after it.
-  edit("bare r#", ident, [](Bytes& b) {
-    b.resize(kText + 2);
-    put_u32_at(b, kSize, 2);
-    b[kText] = 'r', b[kText + 1] = '#';
-  });
-  edit("punctuation that is not one", punct, [](Bytes& b) { b[kText] = 'x'; });
-  // The text becomes `+=` with a matching length. Operators of several characters are sent as one
-  // joint token per character instead.
-  edit("two-character punctuation", punct, [](Bytes& b) {
-    b.push_back('=');
-    put_u32_at(b, kSize, 2);
-  });
-  edit("empty literal", one_token(Token::literal("1")), [](Bytes& b) {
-    b.resize(kText);
-    put_u32_at(b, kSize, 0);
-  });
+  edit_text("overlong UTF-8", ident, "\xC1\x81me");
+  // The first three bytes would decode to U+D800, a surrogate, which UTF-8 does not allow. The
+  // literal is split before the `e` for the same reason as above.
+  edit_text("surrogate", ident, "\xED\xA0\x80" "e");
+  edit_text("identifier with a space", ident, "n me");
+  edit_text("identifier starting with a digit", ident, "1ame");
+  edit_text("`$` before a name but crate", ident, "$ame");
+  // The sizes agree here too, so only the empty text is left to refuse.
+  edit_text("empty identifier", ident, "");
+  // A raw prefix with no name after it.
+  edit_text("bare r#", ident, "r#");
+  edit_text("punctuation that is not one", punct, "x");
+  // Operators of several characters are sent as one joint token per character instead.
+  edit_text("two-character punctuation", punct, "+=");
+  edit_text("empty literal", one_token(Token::literal("1")), "");
 
   TokenStream groups;
   std::size_t g = groups.open_group(Delimiter::Brace);
@@ -227,13 +232,7 @@
   // inside the stream.
   edit("group size near 2^32", group, [](Bytes& b) { put_u32_at(b, kSize, 0xFFFFFFFFu); });
 
-  TokenStream nested;
-  std::size_t outer = nested.open_group(Delimiter::Parenthesis);
-  std::size_t inner = nested.open_group(Delimiter::Bracket);
-  nested.push_ident("a");
-  nested.close_group(inner);
-  nested.close_group(outer);
-  nested.push_ident("b");
+  TokenStream nested = nested_groups();
   // A group's record has no text, so the inner group's record starts one record header after the
   // outer one, and its size field is moved by the same amount. Size 2 takes in `b`, which is still
   // in the stream but outside the parent.
